When a directory info disagrees with the test model, the failure is hard to use. A differing entry count reports two numbers and ends the comparison of that level, so the test does not say which name is missing or extra, and the entries that both sides have go unchecked. Attribute mismatches do not name their entry, and modes print in decimal. Failures should name the entries found on one side only, still compare the entries common to both, identify the entry concerned, and show modes in octal. No existing check may become weaker.

expect_info_matches is the point where a library fs_ocl_dir_info meets the independently built ModelInfo, so its failure output is what a developer works from when a scanning test breaks. Today it pairs entries by index. Index pairing only makes sense when both lists have the same length, and so the function asserts the counts first and returns when they differ.

That early return discards the useful part. Suppose the library lists the files "a" and "c" while the model has "a", "b" and "c". The present ASSERT_EQ on file_count reports 2 against 3 and leaves the function. The message does not say that "b" is the missing name, and the digests and attributes of "a" and "c" are not compared at all, although both sides have them.

The subdirectory count is worse, because it is asserted before anything else at the level. One subdirectory too many ends the function before it descends into any subdirectory and before it reaches the files of the same level. A single wrong pruning decision can therefore hide every other difference from that level downwards.

The smaller problems are of the same sort. The hash comparison appends the file's name, but the mode, uid, gid, size and mtime comparisons do not, so such a failure tells me the level and not the entry. Modes are compared as plain integers, so a file with mode 0644 where 0600 is expected shows up as 33188 against 33152. Nobody reads permissions in that form.

The cure is to pair entries by name. A new helper, match_names, takes the library's array and the model's names and returns index pairs for the names that both sides have. It collects the names found on one side only and reports each group in one failure. For the example above, the count failure of 2 against 3 is still there, followed by a failure saying that "b" is a name only the model has. The pairs are then 0 with 0 for "a" and 1 with 2 for "c", so both files have their digests and attributes compared against the right model entry.

The simplest alternative is to keep the assertion and stream both name lists into its message. That would identify "b", but it would still leave "a" and "c" unchecked and would still stop the descent. Another option is to turn the ASSERT_EQ into an EXPECT_EQ and walk the shorter length by index. After the first missing name that compares every later entry with its neighbour and produces a run of false mismatches. Walking both lists in step as a merge is a third way, but it relies on the library's list being sorted, which is one of the things under test. I look each library name up in the model's list with lower_bound instead, because that list is sorted by byte_less in model_scan.

Pairing by name must not lose what the index comparison proved. Equal counts with equal names at every index also prove that the library's order is right. A lookup alone would accept "b" followed by "a". match_names therefore checks that each library name is strictly greater than the one before it under byte_less. When no name is on one side only and the library's list strictly ascends, the two lists are identical, so the old guarantee still holds. A repeated name also fails, because a name is not less than itself.

With the library listing "b", "a" and the model "a", "b", the present lines report two name mismatches and then compare the digest of "b" with that of "a", and the other way round. The new lines report that "a" follows "b" out of byte order, and the digests are compared with their own counterparts. Only the real fault is reported.

A null pointer inside a name array is a case the present code handles badly. It builds a std::string directly from each pointer, which is undefined behaviour for null and would most likely end the whole test program. match_names reports the index of the null name and moves on to the next one. A null subdirectory info needs nothing new, since the recursive call still asserts that its info is not null.

The conditions on the arrays now have to follow the library's count instead of the model's. The count beside an array says how long it is, and the public header documents the name arrays as null when the count is 0. While the counts agree, this is the same condition as before. When they differ, it keeps the null checks meaningful: a level with two library names and an empty model should be read and reported, not blamed for having arrays. A library count of 0 against a non-empty model also works, because match_names then dereferences nothing and lists all the model's names as missing.

Some conditions still have to stop the walk. A negative count cannot be used as a length, so that is an assertion, and a null name array beside a positive count remains one. I split the function into a part for subdirectories and a part for files, since an ASSERT_ failure returns only from the function it stands in. A broken subdirectory list then no longer suppresses the file checks of the same level. One cost remains: if the library claims more entries than its array holds, the comparison now reads past the end, where the count assertion used to stop first. I accept that, because such a fault is memory corruption in its own right, and an out-of-bounds read is a fair way for it to surface.

The volume of output needs a bound. If a mask is misapplied in a wide directory, hundreds of names may be on one side only. Each group is one failure that shows at most ten names and then the number left out. Names go through GoogleTest's PrintToString, which quotes them and escapes unprintable bytes, so a name with a trailing newline or space can be told apart from one without.

For identification I use a scoped trace for each file and around each subdirectory's attribute checks. It covers every field comparison inside it, so the name need not be appended to each expectation separately. The trace for a subdirectory ends before the recursion, because the level trace of the recursive call already carries the path. Modes are compared as octal text with at least seven digits, which is a one-to-one rendering, so two different modes can never compare equal. The earlier example then reads 0100644 against 0100600.

The signature of expect_info_matches stays as it is, and the tests that call it pass a model straight from model_dir_info, whose names come sorted from model_scan. A comparison that succeeds today takes the same checks and still succeeds. To pin the new behaviour down, a test could remove a file between building the library info and building the model, and expect a non-fatal failure that contains that file's name. A second one could add a file as well and change another's mode, and look for both differences in the same run.

@@ -6,13 +6,16 @@
  * inner digest and optional attributes come first, then each file's name, optional content digest
  * and optional attributes. It hashes that message with gost. model_dir_hash adds the root's own
  * attributes on top. model_dir_info builds the same pruned tree as owned ModelInfo nodes, which
- * expect_info_matches walks side by side with a library fs_ocl_dir_info.
+ * expect_info_matches walks side by side with a library fs_ocl_dir_info. It pairs the entries of a
+ * level by name, so a missing or extra entry is reported by its name and the entries that both
+ * sides have are still compared.
  */
 #include "tree_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +51,72 @@
   if (::stat(path.c_str(), &st) != 0)
     throw std::runtime_error("model: cannot stat " + path);
   return st;
+}
+
+// A name that the library and the model both have at a level: its index on either side.
+struct NamePair {
+  size_t lib;
+  size_t model;
+};
+
+// A mode as octal text, so that a failure prints 0100644 and not 33188.
+std::string octal(uint32_t mode) {
+  char text[16];
+  snprintf(text, sizeof(text), "%07o", mode);
+  return text;
+}
+
+// At most ten of the names for a failure message, quoted and escaped by GoogleTest, and then how
+// many more there are.
+std::string name_list(const std::vector<std::string> &names) {
+  const size_t shown = std::min<size_t>(names.size(), 10);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += ::testing::PrintToString(names[i]);
+  }
+  if (names.size() > shown)
+    text += numbered(" and ", static_cast<long>(names.size() - shown)) + " more";
+  return text;
+}
+
+// Pairs the library's `count` names with the model's byte-sorted ones by name, not by index, so
+// that one name too many or too few does not set the later entries against the wrong ones. A null
+// name, a name out of byte order and the names of one side only are failures. Without any of them
+// the two lists are the same.
+std::vector<NamePair> match_names(const char *kind, char *const *names, size_t count,
+                                  const std::vector<std::string> &expected) {
+  std::vector<NamePair> pairs;
+  std::vector<std::string> extra, missing;
+  std::vector<bool> found(expected.size(), false);
+  const char *previous = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    if (names[i] == nullptr) {
+      ADD_FAILURE() << kind << " name " << i << " is null";
+      continue;
+    }
+    const std::string name = names[i];
+    // The order is strict, so a repeated name fails here as well.
+    if (previous && !byte_less(previous, name))
+      ADD_FAILURE() << kind << " " << ::testing::PrintToString(name) << " follows "
+                    << ::testing::PrintToString(std::string(previous)) << " out of byte order";
+    previous = names[i];
+    auto at = std::lower_bound(expected.begin(), expected.end(), name, byte_less);
+    if (at == expected.end() || *at != name) {
+      extra.push_back(name);
+      continue;
+    }
+    const size_t index = static_cast<size_t>(at - expected.begin());
+    found[index] = true;
+    pairs.push_back({i, index});
+  }
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (!found[i])
+      missing.push_back(expected[i]);
+  EXPECT_TRUE(extra.empty()) << kind << " names only the library has: " << name_list(extra);
+  EXPECT_TRUE(missing.empty()) << kind << " names only the model has: " << name_list(missing);
+  return pairs;
 }
 
 } // namespace
@@ -89,7 +158,7 @@
       scan.subdirs.push_back(name);
   }
   // directory_iterator yields entries in no specified order; sorting makes the message independent
-  // of it.
+  // of it. match_names relies on the order too, as it looks names up by binary search.
   std::sort(scan.files.begin(), scan.files.end(), byte_less);
   std::sort(scan.subdirs.begin(), scan.subdirs.end(), byte_less);
   return scan;
@@ -184,17 +253,18 @@
   return info;
 }
 
-void expect_info_matches(const fs_ocl_dir_info *info, const ModelInfo &model, uint32_t flags,
-                         const std::string &where) {
-  SCOPED_TRACE("level " + where);
-  // ASSERT_ failures return from this function only, so a mismatch at one level stops that level
-  // while the caller goes on with its siblings.
-  ASSERT_NE(info, nullptr);
-
-  const size_t nsub = model.subdir_names.size();
-  ASSERT_EQ(info->subdir_count, static_cast<int32_t>(nsub));
-  // With nothing at a level, the library must leave every array null.
-  if (nsub == 0) {
+namespace {
+
+// Checks the subdirectories of one level and, through expect_info_matches, the levels below them.
+void expect_subdirs_match(const fs_ocl_dir_info *info, const ModelInfo &model, uint32_t flags,
+                          const std::string &where) {
+  // A count that differs does not end the comparison: match_names tells which names make the
+  // difference. Only a negative count or a missing array ends it.
+  EXPECT_EQ(info->subdir_count, static_cast<int32_t>(model.subdir_names.size()));
+  ASSERT_GE(info->subdir_count, 0);
+  // With nothing at a level, the library must leave every array null. The library's own count
+  // decides, since it is the length of the arrays.
+  if (info->subdir_count == 0) {
     EXPECT_EQ(info->subdir_names, nullptr);
     EXPECT_EQ(info->subdir_infos, nullptr);
     EXPECT_EQ(info->subdir_attrs, nullptr);
@@ -205,22 +275,29 @@
     // attribute array is present only with CONTROL_ATTRS.
     EXPECT_EQ(info->subdir_attrs != nullptr, (flags & CONTROL_ATTRS) != 0);
   }
-  for (size_t i = 0; i < nsub; ++i) {
-    EXPECT_EQ(std::string(info->subdir_names[i]), model.subdir_names[i]);
+  for (const NamePair &p :
+       match_names("subdirectory", info->subdir_names, static_cast<size_t>(info->subdir_count),
+                   model.subdir_names)) {
+    const std::string &name = model.subdir_names[p.model];
     if (info->subdir_attrs) {
-      const struct stat &st = model.subdir_stats[i];
-      EXPECT_EQ(info->subdir_attrs[i].mode, static_cast<uint32_t>(st.st_mode));
-      EXPECT_EQ(info->subdir_attrs[i].uid, st.st_uid & 0xFFFF);
-      EXPECT_EQ(info->subdir_attrs[i].gid, st.st_gid & 0xFFFF);
+      SCOPED_TRACE(::testing::Message() << "subdirectory " << ::testing::PrintToString(name));
+      const struct stat &st = model.subdir_stats[p.model];
+      const fs_ocl_dir_attrs &a = info->subdir_attrs[p.lib];
+      EXPECT_EQ(octal(a.mode), octal(static_cast<uint32_t>(st.st_mode)));
+      EXPECT_EQ(a.uid, st.st_uid & 0xFFFF);
+      EXPECT_EQ(a.gid, st.st_gid & 0xFFFF);
     }
     // Subdirectories are checked, recursively, before this level's files.
-    expect_info_matches(info->subdir_infos[i], *model.subdirs[i], flags,
-                        where + "/" + model.subdir_names[i]);
-  }
-
-  const size_t nfiles = model.file_names.size();
-  ASSERT_EQ(info->file_count, static_cast<int32_t>(nfiles));
-  if (nfiles == 0) {
+    expect_info_matches(info->subdir_infos[p.lib], *model.subdirs[p.model], flags,
+                        where + "/" + name);
+  }
+}
+
+// Checks the files of one level, by the same rules as its subdirectories.
+void expect_files_match(const fs_ocl_dir_info *info, const ModelInfo &model, uint32_t flags) {
+  EXPECT_EQ(info->file_count, static_cast<int32_t>(model.file_names.size()));
+  ASSERT_GE(info->file_count, 0);
+  if (info->file_count == 0) {
     EXPECT_EQ(info->file_names, nullptr);
     EXPECT_EQ(info->file_hashes, nullptr);
     EXPECT_EQ(info->file_attrs, nullptr);
@@ -229,17 +306,19 @@
     EXPECT_EQ(info->file_hashes != nullptr, (flags & CONTROL_DATA) != 0);
     EXPECT_EQ(info->file_attrs != nullptr, (flags & CONTROL_ATTRS) != 0);
   }
-  for (size_t i = 0; i < nfiles; ++i) {
-    EXPECT_EQ(std::string(info->file_names[i]), model.file_names[i]);
+  for (const NamePair &p : match_names("file", info->file_names,
+                                       static_cast<size_t>(info->file_count), model.file_names)) {
+    // Names the file in every failure below, whichever field differs.
+    const std::string &name = model.file_names[p.model];
+    SCOPED_TRACE(::testing::Message() << "file " << ::testing::PrintToString(name));
     if (info->file_hashes) {
-      // Compared as hex so that a failure prints readable digests, followed by the file's name.
-      EXPECT_EQ(hex(bytes(info->file_hashes[i])), hex(bytes(model.file_hashes[i])))
-          << model.file_names[i];
+      // Compared as hex so that a failure prints readable digests.
+      EXPECT_EQ(hex(bytes(info->file_hashes[p.lib])), hex(bytes(model.file_hashes[p.model])));
     }
     if (info->file_attrs) {
-      const struct stat &st = model.file_stats[i];
-      const fs_ocl_file_attrs &a = info->file_attrs[i];
-      EXPECT_EQ(a.mode, static_cast<uint32_t>(st.st_mode));
+      const struct stat &st = model.file_stats[p.model];
+      const fs_ocl_file_attrs &a = info->file_attrs[p.lib];
+      EXPECT_EQ(octal(a.mode), octal(static_cast<uint32_t>(st.st_mode)));
       EXPECT_EQ(a.uid, st.st_uid & 0xFFFF);
       EXPECT_EQ(a.gid, st.st_gid & 0xFFFF);
       // Truncated to 32 bits exactly as model_file_attrs does.
@@ -249,4 +328,16 @@
   }
 }
 
+} // namespace
+
+void expect_info_matches(const fs_ocl_dir_info *info, const ModelInfo &model, uint32_t flags,
+                         const std::string &where) {
+  SCOPED_TRACE("level " + where);
+  ASSERT_NE(info, nullptr);
+  // An ASSERT_ failure returns only from the function it stands in, so a list that cannot be
+  // walked stops neither the other list of its level nor the level's siblings.
+  expect_subdirs_match(info, model, flags, where);
+  expect_files_match(info, model, flags);
+}
+
 } // namespace ocltest
